When a step of a clean-up fails, the steps after it are skipped, and the backup that the first step began is never ended, because only the last step ends it. The clean-up report does not say what was left undone either. Undoing a batch has a similar gap: one backup folder whose restore raises an error stops the folders after it from being restored.

A failing clean-up step should still leave its backup ended, and the report should name the failed step with its reason and the steps not run. An undo should try every folder, report those that failed, and still end with the first error.

The weakness is in what happens when a run is cut short. In `TQX_Thread_Uninstall::Execute` the first step calls `engine.BeginBackup` and the seventh calls `engine.EndBackup`, after `CleanShellLink`. The protocol stops a run at the first step that throws, so any exception in steps 1 to 6 that comes after `BeginBackup` means `EndBackup` never runs. The same holds when `CleanShellLink` throws inside step 7.

That matters because a clean-up that fails halfway is the one a user most wants to undo. The engine describes `EndBackup` as closing the clean-up's backup and pruning older ones after the last step. Whether it also publishes the folder that an undo starts from still has to be checked, but leaving the backup begun and not ended is wrong in either case. Each item's manifest line is written before the item is deleted, so the contents of an interrupted backup can probably be restored. What is missing is the orderly end.

The second gap is in the report. `OnRunError` carries only the exception's text, for example "disk error", and nothing in the clean-up report says which kinds of item were never attempted. A user who sees processes and services handled has no statement that the registry and the folders were not touched at all.

The undo has the same problem in another form. `TQX_Thread_Restore` loops over `backup_folders_` inside a single step, and `RestoreBackup` is called without a handler. If it throws for the second of three folders, the third is never tried. The folders of a batch hold one backup per program, so a damaged backup of one program is no reason to leave another program removed.

I considered letting the clean-up carry on with its remaining steps after a failure, as I want the undo to do. I decide against it. The contract of `OnRunError` is that the run ends at the failing step, and a clean-up deletes things: services go before the driver files they load, so continuing after an unexplained failure is riskier than stopping. A restore only puts things back and never overwrites what exists, so continuing there is safe.

The next question is where the backup gets ended. A guard object like `RecordRun`, destroyed at the end of `Execute`, is tempting, but its destructor would run after `RunSteps` has already sent `OnRunState(-1)`. An owner that reacts to that call could look for the backup before it is ended. The work therefore has to happen while the step's exception is still on its way to `RunSteps`, which means inside the step's own work. `RunSteps` is declared in the header and shared with the batch workers, so I leave its signature and its protocol alone.

So I introduce a small class, `CleanupStages`, local to this file. Its `Add` takes a short name and the work of a step, and returns work that runs the original, calls `CutShort` on an exception and then rethrows it. `RunSteps` still receives the same exception and still makes its one `OnRunError` call with the same text. The names are collected as the table is built. The elements of a braced initialiser are evaluated from left to right, so they are stored in running order, and everything after the failing index is exactly what was not run.

The class also owns the beginning and the end of the backup, because whether to end it depends on whether it was begun. If `PrepareSafety` or `BeginBackup` throws, the flag is still false and `EndBackup` is not called on a backup that does not exist. The flag is cleared before `engine_.EndBackup()` is called, so if that call itself throws in the seventh step, the handler does not try it a second time. If ending the backup fails while another error is being handled, that second failure becomes a report line and the original error still reaches `OnRunError`.

Take a clean-up in which `CleanCoreFile` throws "disk error". Under the present lines the owner gets `OnRunError("disk error")` and then `OnRunState(-1)`, with no `EndBackup` and no report line from this code. Under the new lines `EndBackup` runs first. The report then gets "未完成: 清除核心文件 (disk error)", followed by "未执行: " lines for the component registry, the registry, the related folders and the shortcuts. After those come the same `OnRunError` and `OnRunState(-1)`.

For the undo I keep the single step and put the handler around each folder. The first failure is kept as a `std::exception_ptr`, each failure is reported with its folder and reason, and the first one is rethrown once the loop is over. The owner therefore still gets one error for the run, with the text it would get today. The difference is that the error arrives after the remaining folders have been tried.

Take three folders where the first gives 3 restored and 0 not restored, the second throws, and the third would give 2 and 1. Today `counts_` ends at 3 and 0 and the third folder is untouched. With the change it ends at 5 and 1, and the report has a "未能撤销备份" line for the second folder. With a single folder that throws, the totals stay at 0 and 0 and the error is the same, but the report gains that one line. Items that the failing folder had already put back are not in the totals, because `RestoreBackup` returns nothing when it throws. I state that in the comment on `counts_`, since the present comment speaks only of the folders before the failure.

Both paths need the text of whatever exception is in flight, so a helper, `CurrentErrorText`, rethrows it and returns `what()` or the fixed text for an unknown type. That fixed text becomes a named constant shared with `RunSteps`, so the report and `OnRunError` cannot drift apart. I do not route the `RunSteps` handlers through the helper: it builds a `std::string`, and an allocation failure there would skip the closing `OnRunState(-1)`. Both paths also write report lines, so the null check on `OnCleanInfo` moves into `ReportLine`.

A clean-up in which nothing throws behaves as before: the same messages, the same work in the same order, the backup begun after `PrepareSafety` and ended after the shortcuts, and no additional report line. An undo without failures also gives the same lines and totals.

Tests should pin down a failure in a middle step: the backup is ended once, before the run closes, the failing step is named with its reason, the later steps are listed in order, and `OnRunError` is called once. A failure in `PrepareSafety` should show that no backup is ended. For the undo, a batch with a bad folder in the middle should show the third folder restored and the totals of the other two, and a batch with two bad folders should end with the first folder's error.

@@ -3,16 +3,40 @@
  * message and a piece of engine work, through the common RunSteps protocol. Each Execute builds
  * its table on the stack, with lambdas holding references to the engine and to its locals. It then
  * opens a RecordRun, so the database's records stay decoded for the span of RunSteps. Errors are
- * caught inside RunSteps, so the closing OnRunState(-1) also follows a failing step.
+ * caught inside RunSteps, so the closing OnRunState(-1) also follows a failing step. Before that, a
+ * failing clean-up step ends the backup and reports what was left undone, and an undo goes on
+ * with its other backups.
  */
 #include "worker_threads.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "main_thread_invoker.h"
 #include "tqx.h"
 
 namespace {
+
+// What is reported for an exception that is no std::exception.
+constexpr char kUnknownError[] = "Unknown error";
+
+// The text of the exception being handled; to be called inside a handler only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return kUnknownError;
+    }
+}
+
+// One line of the clean-up report, when the owner has set its slot.
+void ReportLine(TQX& engine, const std::string& line) {
+    if (engine.OnCleanInfo) engine.OnCleanInfo(line.c_str());
+}
 
 // A run decodes the database's records once and drops them when it ends, however it ends.
 class RecordRun {
@@ -26,6 +50,59 @@
 
 private:
     TQX& engine_;
+};
+
+// The stages of one clean-up, together with its backup. A stage that fails ends the backup and
+// tells the report what was left undone, before its error goes on to RunSteps.
+class CleanupStages {
+public:
+    explicit CleanupStages(TQX& engine) : engine_(engine) {}
+    CleanupStages(const CleanupStages&) = delete;
+    CleanupStages& operator=(const CleanupStages&) = delete;
+
+    // Adds the next stage and returns its work for the step table; the report calls it name.
+    std::function<void()> Add(const char* name, std::function<void()> work) {
+        const std::size_t index = names_.size();
+        names_.push_back(name);
+        return [this, index, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                CutShort(index);
+                throw;
+            }
+        };
+    }
+
+    void BeginBackup() {
+        engine_.BeginBackup(engine_.SelectedIndex, engine_.SoftwareType);
+        backup_open_ = true;
+    }
+    // Does nothing unless a backup was begun. The flag falls first, so that an EndBackup that
+    // throws is not tried again by CutShort.
+    void EndBackup() {
+        if (!backup_open_) return;
+        backup_open_ = false;
+        engine_.EndBackup();
+    }
+
+private:
+    // Called while the exception of the stage at index is being handled.
+    void CutShort(std::size_t index) {
+        const std::string reason = CurrentErrorText();
+        try {
+            EndBackup();
+        } catch (...) {
+            ReportLine(engine_, "未能结束备份: " + CurrentErrorText());
+        }
+        ReportLine(engine_, std::string("未完成: ") + names_[index] + " (" + reason + ")");
+        for (std::size_t k = index + 1; k < names_.size(); ++k)
+            ReportLine(engine_, std::string("未执行: ") + names_[k]);
+    }
+
+    TQX& engine_;
+    std::vector<const char*> names_;  // in the order the stages run
+    bool backup_open_ = false;
 };
 
 }  // namespace
@@ -54,7 +131,7 @@
         // a fixed text.
         if (OnRunError) OnRunError(error.what());
     } catch (...) {
-        if (OnRunError) OnRunError("Unknown error");
+        if (OnRunError) OnRunError(kUnknownError);
     }
     // Reached after success and after an error alike, since both handlers fall through to here.
     if (OnRunState) OnRunState(-1);
@@ -117,30 +194,38 @@
     const RegistryView view = view_;
     // The tally starts empty for each clean-up, so it counts only this run's removals.
     engine.Tally = TQX::CleanupTally();
+    // Outlives the table, whose steps refer to it. The table's entries are evaluated from first
+    // to last, so the stages are added in the order in which the steps run.
+    CleanupStages stages(engine);
     const Step steps[kStepCount] = {
         {"正在关闭该软件在您系统中的运行中进程(1/7),请耐心等待......",
-         [&] {
+         stages.Add("关闭运行中进程", [&] {
              engine.PrepareSafety(engine.SelectedIndex, engine.SoftwareType);
              // The backup is begun in the first step and ended in the last, after the shortcuts,
-             // so the removals of the steps in between fall inside it.
-             engine.BeginBackup(engine.SelectedIndex, engine.SoftwareType);
+             // so the removals of the steps in between fall inside it. A step that fails on the
+             // way ends it instead.
+             stages.BeginBackup();
              engine.CleanProcessRun();
-         }},
+         })},
         // A service is stopped and deleted before the driver file or program it loads.
         {"正在清除该软件在您系统中的驱动服务(2/7),请耐心等待......",
-         [&] {
+         stages.Add("清除驱动服务", [&] {
              engine.CleanServices();
              engine.CleanSysFile();
-         }},
-        {"正在清除该软件在您系统中的核心文件(3/7),请耐心等待......", [&] { engine.CleanCoreFile(); }},
-        {"正在清除该软件在您系统中的组件注册表(4/7),请耐心等待......", [&] { engine.CleanAXCLSID(view); }},
-        {"正在清除该软件在您系统中的注册表(5/7),请耐心等待......", [&] { engine.CleanNewReg(view); }},
-        {"正在清除该软件在您系统中的相关目录(6/7),请耐心等待......", [&] { engine.CleanRelatedDir(); }},
+         })},
+        {"正在清除该软件在您系统中的核心文件(3/7),请耐心等待......",
+         stages.Add("清除核心文件", [&] { engine.CleanCoreFile(); })},
+        {"正在清除该软件在您系统中的组件注册表(4/7),请耐心等待......",
+         stages.Add("清除组件注册表", [&] { engine.CleanAXCLSID(view); })},
+        {"正在清除该软件在您系统中的注册表(5/7),请耐心等待......",
+         stages.Add("清除注册表", [&] { engine.CleanNewReg(view); })},
+        {"正在清除该软件在您系统中的相关目录(6/7),请耐心等待......",
+         stages.Add("清除相关目录", [&] { engine.CleanRelatedDir(); })},
         {"正在清除该软件在您系统中的快捷方式信息(7/7),请耐心等待......",
-         [&] {
+         stages.Add("清除快捷方式", [&] {
              engine.CleanShellLink();
-             engine.EndBackup();
-         }},
+             stages.EndBackup();
+         })},
     };
     // Uses the engine's SoftwareType, the same type that PrepareSafety and BeginBackup are given
     // above.
@@ -155,24 +240,31 @@
 
 void TQX_Thread_Restore::Execute() {
     TQX& engine = engine_;
-    // Reset before the step, so after a failing restore it holds only the totals of the folders
-    // summed before the failure.
+    // Reset before the step. A folder whose restore throws adds nothing, not even the items it had
+    // put back by then, so after a failure this holds the totals of the other folders.
     counts_ = RestoreCounts();
-    const auto report = [&engine](const std::string& line) {
-        if (engine.OnCleanInfo) engine.OnCleanInfo(line.c_str());
-    };
+    const auto report = [&engine](const std::string& line) { ReportLine(engine, line); };
     const Step steps[] = {
         {"正在撤销本次清除,请耐心等待......",
          [&] {
+             std::exception_ptr first_failure;
              for (const std::string& folder : backup_folders_) {
                  // A batch's backups, one per program: each restore's lines follow its folder.
                  if (backup_folders_.size() > 1) report("备份: " + folder);
-                 const RestoreCounts counts = RestoreBackup(folder, false, report);
-                 // The per-folder totals add up: restored/not restored counts of 3/0 and 2/1 give
-                 // 5 and 1.
-                 counts_.restored += counts.restored;
-                 counts_.not_restored += counts.not_restored;
+                 try {
+                     const RestoreCounts counts = RestoreBackup(folder, false, report);
+                     // The per-folder totals add up: restored/not restored counts of 3/0 and 2/1
+                     // give 5 and 1.
+                     counts_.restored += counts.restored;
+                     counts_.not_restored += counts.not_restored;
+                 } catch (...) {
+                     // One program's bad backup does not keep the others from coming back.
+                     if (!first_failure) first_failure = std::current_exception();
+                     report("未能撤销备份: " + folder + " (" + CurrentErrorText() + ")");
+                 }
              }
+             // The run still fails, with the first error, once every folder has been tried.
+             if (first_failure) std::rethrow_exception(first_failure);
          }},
     };
     // One step, so progress goes from 0 to kStepCount (1*7/1) at once.
